A communication book call ID that has blanks in front of its digits, such as " 12", is sorted behind the real IDs, and its blanks go into the radio image as if they were digits. Such an ID should take the same place in the book and give the same image bytes as "12", so that a stray leading blank does not make the entry useless. The configuration keeps its text unchanged.

A call ID is a FixedText<5>, so " 12" is held as one blank, the two digits and two more blanks. SortKey reads each blank as A wherever it stands, which suits the padding behind the digits but not a blank in front of them. The encoder takes entry.callId.Stripped(), which trims blanks on the right only. IsNumericText is declared as allowing blanks around a number, so the leading blank passes that check and stays in the text that goes to the image.

With the present lines, " 12" gets the key A12AA in hexadecimal, while "345" gets 345AA, so " 12" lands behind "345". Its five image bytes are 0x20 0x31 0x32 0x00 0x00, with a blank where the first digit belongs. With the new lines, the key is 12AAA, exactly that of "12", so the entry comes before "345". The bytes become 0x31 0x32 0x00 0x00 0x00.

I put the rule into one small helper that both SortKey and the encoder use, because correcting only one of them would leave the book in an order that does not match the digits written. Trimming inside SortKey alone would still write the blank, and trimming in the encoder alone would write 12 among the entries behind the real IDs. I also considered rewriting callId in the book itself. However, the encoders are documented as leaving the configuration alone apart from noted exceptions, and for the communication book that exception is the order. The helper therefore returns a new value and the user's text stays as it is.

The helper acts only when the first character that is not a blank is a digit. Five blanks therefore keep the key AAAAA, and a NUL-empty ID keeps BBBBB, so both still follow the real IDs. An ID that already starts with a digit comes back unchanged, including any NUL and the blanks behind it. FixedText pads on the right with blanks, so taking the text from the first digit onward is enough to move the leading blanks to the end, and "12" and " 12" become equal character for character. A blank between digits is not touched: " 1 2" is now treated like "1 2", and the numeric check probably still rejects it, as it does not describe a plain number.

SortCommBook is also called from the communication book editor's rules, so the new position applies there as well as when the image is written, which is what I want. A test should sort a book with " 12" and "345" and expect " 12" first with its text intact, then encode it and check the five ID bytes. It should also pin down that a five-blank ID and a NUL-empty ID still sort behind a real ID, and that "12" gives the same bytes as before.

@@ -39,12 +39,23 @@
   return comm_book_names::first + comm_book_names::slotSize * n;
 }
 
-// The call ID as stored, blanks read as A, cut at a NUL and completed with B,
+// The call ID with the blanks in front of its digits moved behind them, so that
+// " 12" sorts and is written like "12". An ID whose first character after the
+// blanks is no digit comes back as it is: five blanks and the NUL-empty form
+// keep their own sort keys. The book itself keeps the text it holds.
+FixedText<5> LeftAligned(const FixedText<5>& callId) {
+  const std::string text = callId.Str();
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return callId;
+  return FixedText<5>(text.substr(first));  // padded with blanks again
+}
+
+// The left-aligned call ID, blanks read as A, cut at a NUL and completed with B,
 // taken as a hexadecimal number: digit IDs of equal length sort numerically,
 // 120 (120BB) before 12 (12BBB), and empty IDs (BBBBB) and five blanks
 // (AAAAA) after every real ID. A character that is no hex digit ends the number.
 int SortKey(const FixedText<5>& callId) {
-  std::string key(callId.View());
+  std::string key = LeftAligned(callId).Str();
   for (char& c : key)
     if (c == ' ') c = 'A';
   key = key.substr(0, key.find('\0'));
@@ -81,7 +92,8 @@
 
     for (int n = 0; n < kCommBookSize; ++n) {
       const CommBookEntry& entry = book[static_cast<std::size_t>(n)];
-      std::string callId = entry.callId.Stripped();
+      // Aligned as for sorting: the first byte of a numeric ID is no blank.
+      std::string callId = LeftAligned(entry.callId).Stripped();
       if (!IsNumericText(callId)) callId.clear();
       callId.resize(kCallIdLength, '\0');
       for (int i = 0; i < comm_book_ids::slotSize; ++i)
